moxGetMaxCacheSizeB is meant to give the size of the largest processor cache, but its answer can depend on the core that the calling thread happens to run on. On a processor whose cores have caches of different sizes, a call from a core with a smaller cache can report that smaller size, so the result may vary between runs and threads. Anything tuned to the cache size then varies too. Where Linux publishes the cache sizes of the cores, the function should report the largest among them, whichever core asks. Where it publishes none, the result should stay as it is today.

moxGetMaxCacheSizeB starts from largestCacheByCpuid and then raises that value with three sysconf queries, for the level 1 data cache, level 2 and level 3. The maximum is taken correctly, but only over what these sources know. The cpuid instruction describes the core that executes it. The loop in largestCacheByCpuid walks the subleaves of leaf 4 and leaf 0x8000001D, and each subleaf is one cache of that core. It never asks about another core.

On a processor with identical cores this makes no difference. It matters where one group of cores has a larger third-level cache than another, or where some low-power cores have no third-level cache at all. There the function returns the largest cache of the current core, which is not always the largest cache of the processor. The scheduler may even move the thread between two subleaves, so that a single call mixes the caches of two cores.

The sysconf queries do not reliably repair this. The C library on this platform probably answers them from cpuid as well, either at the time of the call or once when the process starts. In both cases the answer belongs to whichever core ran that code. Taking the maximum with it helps only when that core happened to be the one with the larger cache.

Take a processor with two groups of cores, one with a 32 MiB third-level cache and the other with 96 MiB. If the process starts and stays on the first group, cpuid gives 33554432, sysconf adds nothing larger, and largest stays at 33554432. If it runs on the second group, the same code arrives at 100663296. The frame code asks for this size and checks that it is known and positive, so it probably derives a threshold from it. That threshold would then differ by a factor of three between two runs on one machine.

One remedy would be to pin the thread to each core in turn and execute cpuid there. I reject that because it changes the affinity of a thread that belongs to the application. It also fails for cores outside the process's allowed set, and an interruption halfway could leave the thread pinned. A library function that only reports a number should not have such side effects.

Linux already publishes what is needed. Under /sys/devices/system/cpu, each online processor has a cache directory with one index directory per cache, and the size file in it holds text such as 98304K. Any thread can read these files from any core. So I add largestCacheByFiles, which goes through the configured processors and their caches and keeps the largest size. In the example above it finds 32768K for some processors and 98304K for the others, and 98304 times 1024 is 100663296, whichever group the caller runs on.

The file result joins the maximum and does not replace the other sources. Some sandboxes and containers hide /sys, and there every fopen fails, largestCacheByFiles returns 0, and std::max leaves the cpuid value exactly as it is now. Where the files do exist, they include the current core, so cpuid and sysconf should normally not exceed them and the result no longer depends on the core. It also follows that the function never reports less than the present sources would for the same call.

The helper cacheFileBytes has to separate two kinds of failure. A file that cannot be opened gives -1, which ends the loop for that processor, because the index directories are numbered without gaps. An offline processor is still counted by _SC_NPROCESSORS_CONF but has no cache files, so its loop ends at index 0 and the scan goes on with the next processor. A file whose text is not a positive number followed by K gives 0, which cannot raise the maximum. The number is read with at most nine digits, so multiplying it by 1024 stays far inside int64_t.

Cost needs some thought, since a machine with many processors has several files for each of them, and opening them all on every call would be much slower than a few cpuid instructions. The sizes do not normally change while a process runs, so a function-local static holds the file result after the first call. Its initialisation is safe when several threads arrive at once, which matters because the header promises that any number of threads may call the function. The drawback is that a failed first scan, for example when the process has run out of descriptors, is not repeated. The present sources still answer in that case.

A few smaller things follow. The bound kMostCaches now serves both loops, so it moves out of largestCacheByCpuid to namespace scope and keeps its value of 16. The comment on largestCacheByCpuid should say that it speaks only for the current core, since that is the fact that is easy to miss. The opening comment lists the sources of the services and needs the cache files added. The files are opened with the e mode flag so that a program started by another thread at that moment does not inherit the descriptor.

Existing expectations should hold: a null pointer still gives -8 before any file is touched, and a machine with a known cache still gives 0. A useful further test would pin the thread to each allowed core in turn and require the same size every time. Because the file result is kept after the first call, that test checks stability well on a machine with unequal caches, while on a uniform machine it would pass even with the present code. Comparing the result with the largest size file, where those files are readable, would be the more direct check.

@@ -1,4 +1,5 @@
-// The core services by the C library, the cpuid instruction and sysconf. Every definition is weak: also from the archive
+// The core services by the C library, the cpuid instruction, sysconf and the cache files that Linux
+// keeps under /sys. Every definition is weak: also from the archive
 // an application's own takes precedence, function by function.
 #include "moxcore.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -16,6 +18,10 @@
 // Every block from moxMalloc starts on this boundary, and std::aligned_alloc needs its size to be
 // a multiple of it.
 constexpr size_t kAlignment = 64;
+
+// The most caches that are looked up for one core. Real cores have fewer; the bound ends the loops
+// even if a source never says that there are no more.
+constexpr unsigned kMostCaches = 16;
 
 struct CpuidLeaf {
   // These are zero by default, so a leaf that __get_cpuid_count cannot query reads as all bits
@@ -41,11 +47,12 @@
 }
 
 // Largest cache by the deterministic cache leaf: 4 on Intel, 0x8000001D on AMD.
+// The instruction describes only the core that executes it, so where cores differ in their caches
+// the result depends on where the thread runs.
 int64_t largestCacheByCpuid() {
   int64_t largest = 0;
   // Both vendors' leaves are tried, and a leaf the processor lacks stops at its first subleaf.
   for (const unsigned leaf : {4u, 0x8000001Du}) {
-    constexpr unsigned kMostCaches = 16;
     for (unsigned i = 0; i < kMostCaches; ++i) {
       const CpuidLeaf c = cpuid(leaf, i);
       if ((c.eax & 31u) == 0) break;  // no more caches
@@ -56,6 +63,41 @@
       const int64_t lineBytes = (c.ebx & 0xFFFu) + 1;
       const int64_t sets = int64_t{c.ecx} + 1;
       largest = std::max(largest, ways * partitions * lineBytes * sets);
+    }
+  }
+  return largest;
+}
+
+// The size in bytes that Linux publishes for one cache of one processor; -1 when its file cannot be
+// opened, and 0 when the text in it is not a size.
+int64_t cacheFileBytes(long processor, unsigned cache) {
+  char path[96];
+  std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%ld/cache/index%u/size", processor,
+                cache);
+  // The e closes the descriptor in any program that another thread starts meanwhile.
+  std::FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return -1;
+  long long kilobytes = 0;
+  char unit = 0;
+  // The text is a count of 1024-byte units and a K: 32K is 32768 bytes. Nine digits are far more
+  // than any cache needs, and their product with 1024 cannot overflow.
+  const int fields = std::fscanf(file, "%9lld%c", &kilobytes, &unit);
+  std::fclose(file);
+  if (fields != 2 || unit != 'K' || kilobytes < 1) return 0;
+  return kilobytes * 1024;
+}
+
+// Largest cache of all online processors by the files of Linux, the same from whichever core it is
+// called; 0 when the files are missing, as in some sandboxes.
+int64_t largestCacheByFiles() {
+  int64_t largest = 0;
+  // This count includes offline processors. They have no cache files, so their loop ends at once.
+  const long processors = sysconf(_SC_NPROCESSORS_CONF);
+  for (long processor = 0; processor < processors; ++processor) {
+    for (unsigned i = 0; i < kMostCaches; ++i) {
+      const int64_t bytes = cacheFileBytes(processor, i);
+      if (bytes < 0) break;  // no more caches
+      largest = std::max(largest, bytes);
     }
   }
   return largest;
@@ -101,7 +143,11 @@
 
 [[gnu::weak]] int32_t moxGetMaxCacheSizeB(int32_t* pSizeByte) {
   if (pSizeByte == nullptr) return -8;
-  int64_t largest = largestCacheByCpuid();
+  // Only the files cover every core. They are read once, as a large machine has hundreds of them
+  // and the sizes do not change while the process runs.
+  static const int64_t largestByFiles = largestCacheByFiles();
+  // cpuid and sysconf may speak for a single core; they give the answer where there are no files.
+  int64_t largest = std::max(largestByFiles, largestCacheByCpuid());
   // sysconf gives -1 or 0 for a level it does not know, which the maximum passes over.
   for (const int level : {_SC_LEVEL1_DCACHE_SIZE, _SC_LEVEL2_CACHE_SIZE, _SC_LEVEL3_CACHE_SIZE})
     largest = std::max<int64_t>(largest, sysconf(level));
